The test for saving to a path answered by the save dialog spells out the calling window, the page address, the file data and the refusal text again for each request. The few values that really differ, such as the path, are hard to spot, and one copy could drift from the others unnoticed. Make the requests read as the short sequence they are, with the same checks as today.

The test makes five page calls, and each one passes the label `"editor-1"` and the same page address to `app.call_command`. Three of them are `save_file_as`. Two of those share `save_args`, while the third rebuilds the object for `other` with the same base64 text written out a second time. The refusal text also stands twice. What the test is about, namely which path is asked for and whether a dialog answered it, is buried under values that never change.

Those repeated values matter to the meaning of the test. A save choice is recorded for a window label, so the calls prove something only if they all come from the same window. If somebody changed the label in the last call alone, `other` would still be refused, but the refusal could then come from the window having no choices at all, and the check on the open dialog would lose its point. Stating the window and page once rules that out.

I use two local lambdas. `from_editor` takes a command name and its arguments, fixes the label and the page address, and returns the reply through `shown`. `save_as` takes a path and sends `save_file_as` with the fixed base64 text through `from_editor`. With `save_as` in place `save_args` has no purpose, so its comment about sending the same request before and after the dialog moves to the lambda. The refusal text becomes the constant `refused`. I keep all this inside the test and do not put it in the fixture, because this editor page and this file data probably serve no other test there.

For `target`, which is `Documents/chosen.pdf` under the temporary home, the first request today expects "error: file not chosen in the save dialog". After the dialog answers that path, the same request must give a reply without "error". With the lambdas, `save_as(target)` is called at both moments with the same arguments as `save_args` holds, so the expected replies are the same. For `other`, which is `Documents/opened.pdf`, the open dialog answers the path and the save is still refused. `save_as(other)` sends that same path and base64 text and is compared with `refused`.

Two details need care. The `args` parameter of `from_editor` is a `Json` taken by value, just as in `call_command`, so the nested braces of the dialog options build the same object as before. The open dialog's reply is ignored today and stays ignored; the only difference is that it is turned into text first, which has no effect on the application. The check for a reply without "error" becomes an `EXPECT_EQ` against `std::string::npos`, which is the same condition in a more direct form. The order of the calls and of the queued dialog answers must not move, because each dialog takes the next queued answer. No new test is needed, since the existing checks already pin the behaviour down.

@@ -789,29 +789,32 @@
   ASSERT_TRUE(app.create_window(o));
   const fs::path target = home.path() / "Documents/chosen.pdf";
   fs::create_directories(target.parent_path());
-  // The same arguments are sent before and after the dialog, so nothing but the dialog's answer
-  // can turn the refusal into a write.
-  const Json save_args = {{"path", target.string()}, {"base64", "JVBERi0xLjQK"}};
-  EXPECT_EQ(shown(app.call_command("editor-1", "http://127.0.0.1:9/editor", "save_file_as", save_args)),
-            "error: file not chosen in the save dialog");
+  // Every request of this test comes from the same window and page, because a save choice counts
+  // for the window that asked.
+  auto from_editor = [&](const std::string& name, Json args) {
+    return shown(app.call_command("editor-1", "http://127.0.0.1:9/editor", name, std::move(args)));
+  };
+  // Only the path varies between saves. The same request is sent before and after the dialog, so
+  // nothing but the dialog's answer can turn the refusal into a write.
+  auto save_as = [&](const fs::path& path) {
+    return from_editor("save_file_as", {{"path", path.string()}, {"base64", "JVBERi0xLjQK"}});
+  };
+  const std::string refused = "error: file not chosen in the save dialog";
+  EXPECT_EQ(save_as(target), refused);
   app.headless_dialogs().answer_file({target.string()});
   // Answering this dialog calls the function registered in SetUp, which records the path for
   // editor-1, the same window that then asks to save.
-  EXPECT_EQ(shown(app.call_command("editor-1", "http://127.0.0.1:9/editor", "plugin:dialog|save",
-                                   {{"options", {{"defaultPath", "chosen.pdf"}}}})),
+  EXPECT_EQ(from_editor("plugin:dialog|save", {{"options", {{"defaultPath", "chosen.pdf"}}}}),
             Json(target.string()).dump());
-  EXPECT_TRUE(shown(app.call_command("editor-1", "http://127.0.0.1:9/editor", "save_file_as", save_args))
-                  .find("error") == std::string::npos);
+  EXPECT_EQ(save_as(target).find("error"), std::string::npos);
   EXPECT_EQ(slurp(target), "%PDF-1.4\n");
   // An open dialog's answer is not a save choice.
   const fs::path other = home.path() / "Documents/opened.pdf";
   // The answer reaches the page in the same way, but an open dialog records no save choice, so
   // writing to that path is still refused.
   app.headless_dialogs().answer_file({other.string()});
-  app.call_command("editor-1", "http://127.0.0.1:9/editor", "plugin:dialog|open", Json::object());
-  EXPECT_EQ(shown(app.call_command("editor-1", "http://127.0.0.1:9/editor", "save_file_as",
-                                   {{"path", other.string()}, {"base64", "JVBERi0xLjQK"}})),
-            "error: file not chosen in the save dialog");
+  from_editor("plugin:dialog|open", Json::object());
+  EXPECT_EQ(save_as(other), refused);
 }
 
 }  // namespace
